The listener tests RemoveAllDuringBroadcast and ThrowingListenerLeavesTheListUsable open with the same five lines that build a log, two recording listeners and an object with both registered. The repetition hides what differs between them, and the two copies can drift apart. State that starting point once, with the checks unchanged. The two tests may be reported under a different suite name.

RemoveAllDuringBroadcast and ThrowingListenerLeavesTheListUsable begin identically: a `log` vector, a `RecordingListener` named `a` and one named `b` that both write to it, a `FakeObject` named "o", and two `AddListener` calls in the order `a`, `b`. Only after that does each test say something of its own, namely what `a.onEvent` does while the broadcast is under way. The order of registration matters in both, because `a` has to act before the walk reaches `b`, yet neither setup says so.

I want a GoogleTest fixture that holds these four objects as members and registers the listeners in its constructor. Since the members keep the names `log`, `a`, `b` and `object`, the rest of each test body can stay as it is. The `[&]` lambdas then reach `object` through the captured `this` instead of through a reference to a local variable, which is safe because the fixture outlives the test body. A free function that only registers the listeners would save less, because every test would still have to declare the log, the listeners and the object.

The order of the members needs care. `FakeObject` announces its own deletion from its destructor, and any listener still registered appends a line to `log` at that moment. In the throwing test `b` is still registered at the end, so `object` must be destroyed before `b` and `log`. The local variables get this right through their declaration order. The fixture must declare its members in the same order, and I want a comment there, because someone sorting members later would not expect the order to matter.

Two naming details follow from this choice. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests have to leave `ObjectListeners`. I choose `ObjectListenersPair`, so a filter such as `ObjectListeners*` still selects them, while `ObjectListeners.*` no longer does. Whether any script filters on the exact old names still has to be checked. Also, the base class has to be written `::testing::Test`: the tests live inside `Rivaze`, which has its own `testing` namespace, so an unqualified `testing::Test` would be looked up there and not found.

The behaviour under test is the same before and after. When `a` calls `RemoveAllListeners` during `BroadcastRenamed`, the log holds just "a:renamed" with the present setup, and it holds the same with the fixture, because `a` is still registered first and `b` second. When `a` removes itself and throws, `b` is the one listener left in both forms. GoogleTest builds a new fixture object for each test, so no log line or registration carries over from one to the other. No new case is needed: the existing expectations already pin down the order and the outcome, and they would fail if the fixture registered the listeners the other way round.

@@ -73,14 +73,26 @@
   EXPECT_EQ(object.GetListenerCount(), 1u);
 }
 
+// One object with two listeners, a registered before b, for the cases in which a's action
+// disturbs a broadcast that has not reached b yet.
+class ObjectListenersPair : public ::testing::Test {
+ protected:
+  ObjectListenersPair() {
+    object.AddListener(&a);
+    object.AddListener(&b);
+  }
+
+  // The order matters: object is destroyed first, and its destructor still notifies the
+  // registered listeners, which write to log.
+  std::vector<std::string> log;
+  RecordingListener a{"a", &log};
+  RecordingListener b{"b", &log};
+  FakeObject object{"o"};
+};
+
 // A listener that ends the object's listening during a broadcast: nobody after
 // it is called, and the list is empty once the broadcast ends.
-TEST(ObjectListeners, RemoveAllDuringBroadcast) {
-  std::vector<std::string> log;
-  RecordingListener a("a", &log), b("b", &log);
-  FakeObject object("o");
-  object.AddListener(&a);
-  object.AddListener(&b);
+TEST_F(ObjectListenersPair, RemoveAllDuringBroadcast) {
   // Clearing all listeners from inside a's callback keeps b from being called.
   a.onEvent = [&] { object.RemoveAllListeners(); };
   object.BroadcastRenamed();
@@ -90,12 +102,7 @@
 
 // A listener that throws ends the broadcast; removals made meanwhile still
 // take effect and the object goes on notifying.
-TEST(ObjectListeners, ThrowingListenerLeavesTheListUsable) {
-  std::vector<std::string> log;
-  RecordingListener a("a", &log), b("b", &log);
-  FakeObject object("o");
-  object.AddListener(&a);
-  object.AddListener(&b);
+TEST_F(ObjectListenersPair, ThrowingListenerLeavesTheListUsable) {
   a.onEvent = [&] {
     object.RemoveListener(&a);
     throw std::runtime_error("listener failed");
